The full-disk tests do not cover a player who frees space, plays on and quits before another explicit commit. Check that closing the store then saves everything the full disk held back, because that progress would otherwise be lost without anyone noticing.

The opening comment says what the game does in a folder that cannot be written: it reads what is there, keeps changes in memory and reports that progress is not being saved. It does not say what becomes of those changes once a full disk has room again. The SettingsStore interface answers this in two parts: a full disk is retried at later commits, and the file store commits once more when it closes. The combination matters when a player frees space, changes something and quits before the next commit, because the close is then the last chance to save.

I add a separate case next to FullDiskAtCloseLosesNothingAlreadySaved, since its outcome is the opposite one: here the filler is gone before the store closes, so the held-back writes must arrive. The new case first commits coins as 1000, fills the disk, then writes coins as 1500 and twenty notes of 4000 characters. The explicit commit has to fail, and I assert the disk-full notice there. Without that assertion the test could pass simply because the commit had succeeded.

After removing the filler I write levelsCleared as 2 before the store goes out of scope. That write is deliberate: a failed commit is probably not retried until something new is written, so closing with no new write is a different question, which I leave out. The opening comment gets the same condition, so that it does not promise more than the test checks.

On reopening, the test expects coins to be 1500, levelsCleared to be 2, note19 to be complete and the notice to be empty. If the close skipped the retry, coins would read 1000 and levelsCleared would read its default of 0. If the close saved only the newest write, levelsCleared would be right but coins and note19 would not. Today no check in the lines I am touching would expose either fault. The store itself needs no change, as its interface already promises this behaviour.

@@ -1,5 +1,7 @@
 // A folder that cannot be written: the game reads what is there, plays on
 // with its changes in memory, and says that progress is not being saved.
+// What a full disk held back is saved once there is room and something new is
+// written: by the next commit, or by the close if that comes first.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -97,6 +99,28 @@
   });
 }
 
+TEST_F(UnwritableFolder, RoomBeforeCloseSavesWhatWasHeldBack) {
+  onPrivateFileSystem(dir_, "size=256k", [&] {
+    {
+      auto store = openFileStore(dir_);
+      store->setInt("coins", 1000);
+      store->commit();
+      fillDisk(dir_ / "filler");
+      store->setInt("coins", 1500);
+      for (int i = 0; i < 20; ++i) store->setString("note" + std::to_string(i), std::string(4000, 'n'));
+      store->commit();
+      ASSERT_EQ(store->notice(), "Progress cannot be saved: the disk is full.");
+      fs::remove(dir_ / "filler");
+      store->setInt("levelsCleared", 2);
+    }  // no commit since there is room: the close makes it
+    auto reopened = openFileStore(dir_);
+    EXPECT_EQ(reopened->getInt("coins"), 1500);
+    EXPECT_EQ(reopened->getInt("levelsCleared"), 2);
+    EXPECT_EQ(reopened->getString("note19"), std::string(4000, 'n'));
+    EXPECT_EQ(reopened->notice(), "");
+  });
+}
+
 TEST_F(UnwritableFolder, FullDiskAtCloseLosesNothingAlreadySaved) {
   onPrivateFileSystem(dir_, "size=256k", [&] {
     {
